Make detaching a debugging session safe while a command is still running, typically because script is paused inside it. Today, any detach at that moment asks V8 to resume, so one client leaving lets script go on while another client is still stopped at the breakpoint. The detached session also keeps its debugger on, so the page can stop again with no client left to continue it, and it keeps answering under an id the browser has given up. A detached session should go silent and stop pausing the page, and the remaining clients should keep their pause.

The trouble starts with what `dispatching_` counts. It is a member of `PageAgent`, so it says that some command of some session of the page is running, not whose command it is. `DetachSession` reads it as though it described the session being detached. If it is above zero, the session is asked to `resume()` and is parked in `dying_` until the count for the whole page returns to zero.

That is wrong for a page with two clients. Say session 1 sends a `Runtime.evaluate` of `debugger; 1` and stops there, so `dispatching_` is 1. Session 2 has no command running, and its client disconnects. Under the present lines `DetachSession(2)` sees 1, calls `resume()` on session 2 and parks it. As far as I know V8 keeps its pause per context group, not per session, so that call very probably releases the script that client 1 is inspecting.

The second fault shows with a single client. Session 1 has the debugger enabled, evaluates `debugger; debugger; 1` and is detached at the first statement. The present code resumes and keeps the session in `dying_`, but does nothing to turn its debugger off. V8 should therefore stop again at the second statement and call `runMessageLoopOnPause`, which sets `paused_` to true and waits. By then `sessions_` is empty, so `DispatchSession` returns early for any id. The page hangs while a debugging pipe stays connected, unless the browser happens to attach a new session and continue from there.

The third fault is that a parked session can still talk. `sendResponse` and `sendNotification` go through `page_` with the old `id_` no matter whether the session is still in the map. When the interrupted command finally finishes, its response and a state update go out for a session the browser has already detached. Since the id has left `sessions_`, the browser may also attach a new session under the same number, and the old answers would then be mixed into the new conversation.

I want the depth to belong to the session. A `Dispatch` method on `Session` raises its own counter around `dispatchProtocolMessage`, and `is_dispatching()` tells whether V8 frames of that session are on the stack. It has to be a count and not a flag, because the pause loop can deliver a further command to the same session while the first is still suspended. When that inner one returns, the outer one still needs the object.

With that, `DetachSession` can treat the two situations differently. A session with no command of its own is destroyed when the method returns, even if another session's command is paused. This is not a new kind of teardown: when a breakpoint is hit from a timer, `dispatching_` is already 0, and today's code destroys the session from inside the pause loop in just that way. Destroying a V8 session switches off its debugger, and I expect V8 to leave the pause only when no other session of the group can hold it. That rule is V8's, so a test should confirm it.

A session whose own command is running cannot be destroyed yet, so it has to be made harmless. `Detach` clears `page_` first and then dispatches `Debugger.disable` to the session. Clearing first matters, because V8 answers the disable command too and that answer must not reach the browser. For this to work `page_` stops being a const pointer, and both channel methods return early when it is null.

I considered keeping `resume()` and calling it only when the last session leaves. That falls short in both directions. A remaining client may never have enabled the debugger, and then nobody would continue the script; and even after a correct resume, the parked session would still catch the next breakpoint. Turning the debugger off for the departing session deals with both, and it leaves the decision about the current pause to V8, which knows which sessions accept one. If the domain was never enabled, the command should simply have no effect.

I do not want the page's liveness to rest entirely on that, though. `runMessageLoopOnPause` receives the context group and ignores it. The loop exists so that a client can tell script to go on, so it has no purpose once the paused page has no session. I make it also check, through `GroupHasSession`, that the page with that routing ID still has one. The check looks at the paused page alone, because a session on another page cannot continue this one. Leaving the loop this way is already an accepted outcome, since a false result from `WaitAndServe` ends it too.

Freeing needs care because of nesting. After each command, `DispatchSession` erases from `dying_` the sessions that are no longer dispatching. If session 2 runs a short command inside session 1's pause and session 1 has been detached, session 1 still has a depth of 1 and stays. It goes when its own outermost command returns, without waiting for the page as a whole to become idle. The raw pointer used for the call stays valid, because a nested detach only moves the owning pointer into `dying_` while that depth is above zero.

Replaying the examples under the new lines, `DetachSession(2)` finds session 2 at depth 0 and destroys it, so client 1 stays stopped in its `debugger; 1`. In the single-client case, session 1 is at depth 1 when it is detached. The disable command takes the depth to 2 and back to 1, V8 should leave the pause, and the second `debugger` should no longer stop. The final result is dropped because `page_` is null, the depth falls to 0, and the session is erased.

One more mixed case deserves thought: session 1 is paused in its own command, session 2 has the debugger enabled, and session 1 detaches. Script then stays paused in the hands of client 2, and session 1 lingers silently until that client continues. This is a visible change from today, when script would have run on, but it is what client 2 expects.

Callers elsewhere are not disturbed. The testing entry point is documented to send a message for a session id whether or not such a session is attached, so the silence must not be placed in `PageAgent::Send`. Keeping it in `Session` leaves that promise intact.

Tests should pin down four things. Detaching an idle session leaves another session's pause in place, and that session can still evaluate and resume. Detaching the only session during `debugger; debugger; 1` lets the page finish. No response, notification or state arrives under the detached id afterwards, even when the same id is attached again during a pause that another client holds. Finally, detaching the paused session while a second one has the debugger enabled keeps script stopped until the second resumes it.

@@ -143,6 +143,9 @@
     };
   }
 
+  // Whether the page of this context group has a session attached, so that someone can end a pause.
+  bool GroupHasSession(int group) const;
+
   static inline Inspector* current_ = nullptr;
   v8::Isolate* const isolate_;
   std::unique_ptr<vi::V8Inspector> inspector_;
@@ -165,6 +168,27 @@
   vi::V8InspectorSession* v8() const { return session_.get(); }
   void Close() { session_.reset(); }
 
+  // Runs one command; only for a connected session. Script the command starts can pause, and the
+  // pause loop can then dispatch to this same session again, so the depth is counted.
+  void Dispatch(std::string_view message) {
+    ++dispatching_;
+    session_->dispatchProtocolMessage(View(message));
+    --dispatching_;
+  }
+  // While true, V8 frames further up the stack are using the session: it must not be destroyed.
+  bool is_dispatching() const { return dispatching_ > 0; }
+
+  // The browser has let go of this session: nothing more is sent under its id. If a command of its
+  // own still runs, the session has to outlive it, so its debugger is turned off here. V8 then
+  // leaves the current pause unless another session holds it, and later breakpoints do not stop
+  // for this one.
+  void Detach() {
+    static constexpr char kDisableDebugger[] = R"({"id":0,"method":"Debugger.disable"})";
+    // First, so that the answer to the command below is dropped as well.
+    page_ = nullptr;
+    if (session_ && is_dispatching()) Dispatch(kDisableDebugger);
+  }
+
   // V8Inspector::Channel
   void sendResponse(int, std::unique_ptr<vi::StringBuffer> message) override;
   void sendNotification(std::unique_ptr<vi::StringBuffer> message) override;
@@ -172,8 +196,11 @@
   void flushProtocolNotifications() override {}
 
  private:
-  PageAgent* const page_;
+  // Null once detached; V8 may still have something to say then, but nobody listens.
+  PageAgent* page_;
   const int32_t id_;
+  // Commands of this session now on the stack.
+  int dispatching_ = 0;
   std::unique_ptr<vi::V8InspectorSession> session_;
 };
 
@@ -243,30 +270,27 @@
   void DispatchSession(int32_t session_id, std::string message) override {
     auto it = sessions_.find(session_id);
     if (it == sessions_.end() || !it->second->v8()) return;
-    // Counts nested dispatches. If a command pauses script (1), the pause loop can dispatch
-    // another (2); its return gives 1 and keeps dying_, and only the first command's return gives
-    // 0 and frees those sessions.
-    ++dispatching_;
-    it->second->v8()->dispatchProtocolMessage(View(message));
-    if (--dispatching_ == 0) dying_.clear();
+    // Stays valid during the call: a nested DetachSession of this id moves the session to dying_,
+    // where it is kept while its own command runs.
+    Session* session = it->second.get();
+    session->Dispatch(message);
+    // A detached session ends once its outermost command has returned. One that is still suspended
+    // further up the stack stays for a later pass.
+    std::erase_if(dying_, [](const std::unique_ptr<Session>& dying) {
+      return !dying->is_dispatching();
+    });
   }
   void DetachSession(int32_t session_id) override {
     auto it = sessions_.find(session_id);
     if (it == sessions_.end()) return;
     std::unique_ptr<Session> session = std::move(it->second);
     // Out of the map before anything else runs, so a nested dispatch can no longer find this id.
-    // With no dispatch running, the session is destroyed when this method returns.
     sessions_.erase(it);
     inspector_->SessionRemoved();
-    if (dispatching_ > 0) {
-      // A command of some session is still running (the page may be paused
-      // inside it): let script go on and end the session once it returns.
-      if (session->v8()) session->v8()->resume();
-      // Kept alive because V8 frames further up the stack may still be using the session;
-      // DispatchSession clears the list at depth 0.
-      dying_.push_back(std::move(session));
-      return;
-    }
+    session->Detach();
+    // With no command of its own running, the session is destroyed when this method returns, even
+    // if script is paused in another session's command: that session keeps its pause.
+    if (session->is_dispatching()) dying_.push_back(std::move(session));
   }
 
  private:
@@ -278,16 +302,16 @@
   RenderFrame* const frame_;
   ipc::Receiver<DevToolsAgent> receiver_{this};
   ipc::Remote<DevToolsSessionHost> host_;
-  // Live sessions by the browser's id; one that was detached during a dispatch is in dying_
-  // instead.
+  // Live sessions by the browser's id; one that was detached while its own command was running is
+  // in dying_ instead, until that command returns.
   std::map<int32_t, std::unique_ptr<Session>> sessions_;
   std::vector<std::unique_ptr<Session>> dying_;
-  int dispatching_ = 0;
 
   friend class Inspector;
 };
 
 void Session::sendResponse(int, std::unique_ptr<vi::StringBuffer> message) {
+  if (!page_) return;
   page_->Send(id_, ToUtf8(message->string()));
   // A command may have changed what the session has enabled, so the state follows each response.
   // Notifications do not send it.
@@ -295,16 +319,26 @@
 }
 
 void Session::sendNotification(std::unique_ptr<vi::StringBuffer> message) {
+  if (!page_) return;
   page_->Send(id_, ToUtf8(message->string()));
 }
 
-void Inspector::runMessageLoopOnPause(int) {
+bool Inspector::GroupHasSession(int group) const {
+  // The group is the routing ID of the page's main frame, which is the agent's frame.
+  for (const PageAgent* page : pages_) {
+    if (page->frame()->GetRoutingID() == group) return !page->sessions_.empty();
+  }
+  return false;
+}
+
+void Inspector::runMessageLoopOnPause(int group) {
   // A pause inside a pause returns at once, leaving the outer loop in charge.
   if (paused_) return;
   paused_ = true;
   // Only the pages' debugging pipes are served: no task, timer or frame
-  // message of the page runs until the debugger lets script go on.
-  while (paused_) {
+  // message of the page runs until the debugger lets script go on. Once the
+  // paused page has no session left, nobody could do that, so script goes on.
+  while (paused_ && GroupHasSession(group)) {
     // Rebuilt on each pass, since a served message can bind or reset pipes. Every page of the
     // thread is included, not just the paused one, so that the others' debuggers keep getting
     // answers.
